Every new reader that has debugging on empties the debug log, so lines from an earlier reader, or from one still running with the same file, are lost just when they are needed for comparison. Let the General section of the settings file say DebuggingAppend=TRUE to keep what the log holds, with a blank line before the new reader's banner. Without that key, the log starts afresh as today.

OpenDebugLog opens the log with std::ios::binary | std::ios::trunc and then writes the banner, so whatever the file held is gone as soon as another reader is constructed. The file name comes from settings that all readers share, so two readers normally use the same log. The connection code writes its progress through DebugLine, for example "About to ReadNextRow", and that trail is what somebody wants after a failure. A restarted program, or a second reader made beside the first, wipes it. The cause is simply the fixed open mode.

I make the mode depend on a DebuggingAppend key in the General section, with "FALSE" as its default. Appending always would be simpler, but it would change the log for everybody who relies on a fresh file, and the log would grow without anyone having asked for that. Giving each reader its own file name would also keep the lines, but DebugFileName would then no longer be the configured name. The value goes through DebugSwitch, so it accepts the same spellings as the existing debugging switch and needs no second set of rules.

Suppose the log ends with the line "About to ReadNextRow" and a new reader is constructed. Under the present lines the file afterwards begins with the new row of asterisks and the old line is gone. With DebuggingAppend=TRUE the old line stays, a blank line follows it, and then comes the new banner. With DebuggingAppend=FALSE, or without the key, the mode is still std::ios::trunc and the result is the same as now.

The blank line should appear only when there is something to separate, so I peek at the file before opening it for writing. A new or empty file gives end of file and starts directly with the banner. The peek happens only when appending is asked for, so the default path does no extra read. If the previous program stopped in the middle of a line, the extra "\r\n" at least ends that line before the banner. A value that DebugSwitch rejects throws out of construction, and because the switch is read before the stream is opened, the old content survives that error. The switch is read after the early return that turns debugOn_ off, so a reader that cannot have a log does not fail over this key. The comment at the top of the file also has to say that emptying the log is now a choice.

A test should construct two readers on one log and check three cases: without the key only the second banner remains, with TRUE both banners are there with a blank line ahead of the second, and with TRUE on a missing file the log starts with asterisks. A further case should give an unacceptable value and check that construction throws and the old lines are intact. It still has to be checked that platform::MakeOwnerOnly leaves the content of an existing file alone. It probably does, since the present code truncates the file itself.

@@ -4,7 +4,8 @@
  * ReadSettings and WriteSettings are the explicit entry points: they mark the call explicit while
  * MyReadSettings or MyWriteSettings runs, and MyReadSettings reads that mark to decide how much to
  * load. Writing stores a Version key, and MyReadSettings loads nothing while that key is absent.
- * The debug log is started once for each reader and then appended one line at a time.
+ * The debug log is started once for each reader and then appended one line at a time. Starting it
+ * empties the file, unless the DebuggingAppend setting keeps what earlier readers wrote there.
  */
 #include <cstdlib>
 #include <fstream>
@@ -99,9 +100,21 @@
         debugOn_ = false;
         return;
     }
-    // Each new reader truncates the log and starts it with a banner holding the time and tick
-    // count.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Each new reader truncates the log, unless DebuggingAppend is on in the settings file: then
+    // the lines already there stay and this reader's own follow them. A value that DebugSwitch
+    // rejects makes construction throw, before the file is opened and any line of it is lost.
+    const bool append = DebugSwitch(Ini::IniRead(kSettingsFile, "General", "DebuggingAppend", "FALSE", kLongValue));
+    // Looked up before the file is opened for writing; a missing or empty file holds no lines.
+    bool holdsLines = false;
+    if (append) {
+        std::ifstream earlier(path, std::ios::binary);
+        holdsLines = earlier.peek() != std::ifstream::traits_type::eof();
+    }
+    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    // A blank line sets this reader's part off from the lines kept; it also ends a last line that
+    // was cut short.
+    if (holdsLines) out << "\r\n";
+    // The reader's part starts with a banner holding the time and tick count.
     out << kAsterisks << "\r\n"
         << "QorvReader initialized at " << DebugTimeStamp() << " " << DebugTickCount() << "\r\n"
         << kAsterisks << "\r\n"
